While the knob of a slider is dragged, every mouse move repaints the strip around it directly in the window: body fill, outline, groove, all the ticks, and the knob last. The background therefore covers the knob for a moment at each move, and the knob can flicker under the pointer.

The window should receive the strip as a finished picture instead, during the drag and when the knob snaps on release. The resulting pixels must stay the same, including those of the window behind the body's rounded corners. Where no such picture can be prepared, painting directly as today is fine.

The problem is in `RedrawAround`. It works out the rows between the old and the new knob position, clips to them and calls `Draw`, and `Draw` paints the whole slider from back to front. Under that clip the window first gets the body fill, which wipes out the knob, then the outline, the groove and the ticks, and only at the end the knob again. Each stage goes straight to the window, so any of them can be on the screen for a moment. A drag does this for each change of the knob's position, which is what makes the flicker likely to be noticed.

The clip limits where pixels land but not how often they are painted. Painting the knob first is no way out either, because the background belongs behind it and the knob's round ends leave some of that background showing. The stages have to be put together somewhere else, and the window should see only the result. The code already does this on a small scale: `MakeKnobPicture` redirects drawing to a bitmap made by `BmpNew`, and `DrawKnob` copies that bitmap with `PortBlit`. I can treat the whole strip in the same way.

One alternative is to paint only the rows the knob has just left and then copy the knob picture over its new place. That works only for the raised knob with a live picture, since that picture is an opaque rectangle. The flat knob is a rounded shape, and so is the bevel drawn when there is no picture, so the pixels beside their round ends need the background again. Composing the strip treats all three cases alike.

The obstacle is coordinates. The drawing functions take absolute positions such as `knobX`, `knobY` and the result of `SliderStepToY`, while a bitmap starts at 0, 0. Changing the control's position for the duration of a repaint and computing the geometry again would be fragile. I prefer to give the drawing functions a small view that holds the offset from window to port coordinates and the rows that are wanted. In the window the offset is 0, so an ordinary `Draw` puts everything where it goes now.

Knowing the wanted rows also limits the ticks. Today the loop runs from 0 to `steps` even when the strip is a few rows high. The new range runs from `SliderYToStep` of the top row to `SliderYToStep` of the bottom row. That function rounds down, so at the top it may include a tick that lies just above the strip, which does no harm. At the bottom, the step after the computed one starts at or beyond the excluded bottom row. In the 3D look a tick is two rows high, so one that starts a row above the strip must be drawn too, and rounding down keeps it in the range.

The rounded corners need care. A copied bitmap replaces a full rectangle, but in the corner rows some pixels of that rectangle belong to the window behind the slider, and the bitmap holds nothing meaningful there. So I copy the full width only between the corner rows. In the corner rows I copy the columns between the corner squares and paint the squares directly under a clip, as happens now. They are only `bodyRadius` wide, and little of the knob, if any, reaches them.

Take a 3D slider of 21 by 63 at 0, 0, with `bodyRadius` 4, `knobHeight` 7 and three steps on a track from 11 to 51. A drag takes `knobY` from 8 to 11. The strip is rows 6 up to 20 both before and after the change. Under the present lines the window receives the body, the outline, the groove, four ticks and the knob in turn. Under the new lines those stages go to a bitmap of 21 by 14, where both ends of the tick range are step 0, so a single background tick is drawn. The corner limits are clamped to 6 and 20, and the window gets one copy.

A flat slider of 16 by 48 at 0, 0 shows the other case. With `bodyRadius` 2, `knobHeight` 5 and `knobY` going from 3 to 6, the strip is rows 1 up to 13. Rows 2 up to 13 are copied at full width. Row 1 is still a corner row, so its columns 2 up to 14 are copied and the two outer pairs of columns are painted directly. The window's own pixels outside the curve stay as they are.

There are two cases where I keep direct painting for the whole strip. The first is that `BmpNew` gives no bitmap. The second is that the strip reaches above or below the control, which can probably happen at unusually small sizes. There the body does not cover the strip, so a copy would bring undefined pixels to the window. In both cases the drawing functions run under the same clip as now, which gives today's result.

The clip stays in force around the copy as well. `PortClipIntersect` gives an empty clip while drawing is suppressed, and a plain copy without it could reach a window that should stay untouched. The clip is set before the port switches to the bitmap, so `PortSaveState` records it and `PortRestoreState` brings it back for the copy. The clip that was there before is restored at the very end, as it is today.

I considered keeping one bitmap for a whole drag. There is no field for it in `SliderData`, so it would have to be a global that is released when the drag ends, when the control is disposed and when its size changes. The strip is small and exists only within one call, so making it and freeing it there leaves nothing behind and needs no such rules. If the cost of `BmpNew` ever shows, this can be revisited.

The border of 2 pixels around the knob matters for the strip too, because the strip has to take in everything the knob picture covers. Today the number is written out separately in `MakeKnobPicture`, in `DrawKnob`, in the computation of `tickHalf` and in `RedrawAround`. A single constant keeps the four in agreement, and its value stays 2, so the size and position of the picture do not change.

For callers the interface is untouched. `slider_group.cpp` sets its callbacks and values through the same functions, and this work concerns only how pixels reach the window. One thing can differ after a drag repaint: the current style is the one saved before composing and no longer whichever style the last tick used. The drawing functions here each choose their style before they draw, so nothing in them relies on the leftover one.

A test should drag the knob through several positions and compare the window with a complete `Draw` of the same state, in both looks and with ticks on and off. It should include a flat slider at the ends of its track, over a background colour unlike the body, so that a wrongly copied corner shows. Moving by a single pixel and jumping from one end to the other are both worth covering, since they give the smallest and the tallest strip. It is also worth checking that the number of live bytes is the same before and after a repaint, because each strip must be freed.

@@ -4,7 +4,8 @@
  * step conversions read the result, so it runs again after a move, a resize or a change of steps
  * or ticks. During a drag the knob follows the pointer and onDrag reports step changes, but the
  * stored value changes only on release. Raised knobs are drawn once into bitmaps, which sliders of
- * equal size share through a cache.
+ * equal size share through a cache. What a drag repaints is put together in a bitmap first, so that the
+ * window gets it finished.
  */
 #include "controls/slider.h"
 
@@ -30,23 +31,38 @@
 // Copied into a slider when it is created, so a later change leaves existing sliders as they are.
 KitLook gDefaultLook{1};
 
+// How far the knob's picture reaches beyond the knob on each side. A repaint around the knob has to take in
+// the same border.
+constexpr int16_t KnobBorder = 2;
+
+// Tells the drawing functions where they draw and which rows are wanted. The layout is in window coordinates;
+// adding dx and dy gives those of the current port, so both are 0 when that port is the window. The rows
+// run from top to bottom, bottom excluded, in window coordinates.
+struct DrawView {
+  int16_t dx;
+  int16_t dy;
+  int16_t top;
+  int16_t bottom;
+};
+
 SliderData* Data(ControlRecord* c) { return static_cast<SliderData*>(c->classData); }
 // Narrows without clamping; values must already fit.
 int16_t S(int32_t v) { return static_cast<int16_t>(v); }
 // The knob is 2 * radius + 1 high, so this is its exact middle row.
 int16_t Centre(const SliderData* d) { return S(d->knobY + d->knobRadius); }
 
-// Leaves a border of 2 pixels around the knob, which DrawKnob subtracts again when it places the
+// Leaves KnobBorder pixels free around the knob, which DrawKnob subtracts again when it places the
 // picture. The port state is saved because drawing is redirected to the bitmap.
 BitmapPort* MakeKnobPicture(const SliderData* d) {
-  BitmapPort* b = BmpNew(S(d->knobWidth + 4), S(d->knobHeight + 4), true);
+  BitmapPort* b = BmpNew(S(d->knobWidth + 2 * KnobBorder), S(d->knobHeight + 2 * KnobBorder), true);
   if (!b) return nullptr;
   PortState saved;
   PortSaveState(&saved);
   PortSetBitmap(b);
   PortUseStyle(StyleButtonFace);
   DrawRectFillXY(0, 0, b->width, b->height);
-  DrawBevelRoundRect(2, 2, S(2 + d->knobWidth - 1), S(2 + d->knobHeight - 1), d->knobRadius, d->knobRadius, true);
+  DrawBevelRoundRect(KnobBorder, KnobBorder, S(KnobBorder + d->knobWidth - 1), S(KnobBorder + d->knobHeight - 1),
+                     d->knobRadius, d->knobRadius, true);
   PortRestoreState(&saved);
   return b;
 }
@@ -109,7 +125,7 @@
     const int32_t spacing = track / d->steps;
     // How many steps on each side of the knob's own may have a tick crossing it; the added 1
     // allows for rounding.
-    d->tickHalf = S((d->look3D ? d->knobHeight + 4 : d->knobHeight) / spacing / 2 + 1);
+    d->tickHalf = S((d->look3D ? d->knobHeight + 2 * KnobBorder : d->knobHeight) / spacing / 2 + 1);
   }
   if (d->look3D) TakeKnob(c);
 }
@@ -149,36 +165,56 @@
   Layout(c);
 }
 
-Rect16 TrackRect(ControlRecord* c) {
-  const SliderData* d = Data(c);
-  return Rect16{S(c->y + d->knobRadius), S(c->x + d->trackInset), S(c->y + c->height - d->knobRadius),
-                S(c->x + c->width - d->trackInset)};
-}
-
-void DrawTick(ControlRecord* c, int16_t y) {
-  const SliderData* d = Data(c);
-  const Rect16 t = TrackRect(c);
+// A rectangle in window coordinates, moved to those of the view's port.
+Rect16 ToPort(const DrawView& view, Rect16 r) {
+  Rect16 out;
+  RectOffset(r, view.dx, view.dy, &out);
+  return out;
+}
+
+// The groove, in the coordinates of the view's port.
+Rect16 TrackRect(ControlRecord* c, const DrawView& view) {
+  const SliderData* d = Data(c);
+  return ToPort(view, Rect16{S(c->y + d->knobRadius), S(c->x + d->trackInset),
+                             S(c->y + c->height - d->knobRadius), S(c->x + c->width - d->trackInset)});
+}
+
+// Takes y in window coordinates, as SliderStepToY gives it.
+void DrawTick(ControlRecord* c, const DrawView& view, int16_t y) {
+  const SliderData* d = Data(c);
+  const Rect16 t = TrackRect(c, view);
+  const int16_t row = S(y + view.dy), last = S(t.right - 1);
   if (d->look3D) {
     PortUseStyle(StyleStandard);
-    DrawHLine(t.left, y, S(t.right - 1));
+    DrawHLine(t.left, row, last);
     PortUseStyle(StyleScratchA);
     PortSetForeColor(ColorUiShadow);
-    DrawHLine(t.left, S(y + 1), S(t.right - 1));
+    DrawHLine(t.left, S(row + 1), last);
   } else {
     PortUseStyle(StyleCaptionText);
-    DrawHLine(t.left, y, S(t.right - 1));
-  }
-}
-
-void DrawBodyAndTrack(ControlRecord* c) {
+    DrawHLine(t.left, row, last);
+  }
+}
+
+// Draws the ticks that touch the view's rows. SliderYToStep rounds down, so the first step may lie just above
+// the top row, which also catches a 3D tick whose second line falls on that row. The step after the last
+// one starts at the bottom row or below it.
+void DrawTicks(ControlRecord* c, const DrawView& view) {
+  if (!Data(c)->ticksShown) return;
+  const int16_t last = SliderYToStep(c, view.bottom);
+  for (int16_t s = SliderYToStep(c, view.top); s <= last; ++s) DrawTick(c, view, SliderStepToY(c, s));
+}
+
+void DrawBodyAndTrack(ControlRecord* c, const DrawView& view) {
   const SliderData* d = Data(c);
   Rect16 bounds;
   ControlBounds(c, &bounds);
+  bounds = ToPort(view, bounds);
   PortUseStyle(StyleButtonFace);
   DrawRoundRectFill(bounds, d->bodyRadius, d->bodyRadius);
   PortUseStyle(StyleOutline);
   DrawRoundRectFrame(bounds, d->bodyRadius, d->bodyRadius);
-  const Rect16 t = TrackRect(c);
+  const Rect16 t = TrackRect(c, view);
   if (d->look3D) {
     DrawBevelRoundRect(t.left, t.top, S(t.right - 1), S(t.bottom - 1), d->knobRadius, d->knobRadius, false);
   } else {
@@ -187,17 +223,18 @@
     PortUseStyle(StyleFrame);
     DrawRoundRectFrame(t, d->knobRadius, d->knobRadius);
   }
-  if (d->ticksShown)
-    for (int16_t s = 0; s <= d->steps; ++s) DrawTick(c, SliderStepToY(c, s));
-}
-
-void DrawKnob(ControlRecord* c) {
-  SliderData* d = Data(c);
-  const Rect16 knob{d->knobY, d->knobX, S(d->knobY + d->knobHeight), S(d->knobX + d->knobWidth)};
+  DrawTicks(c, view);
+}
+
+void DrawKnob(ControlRecord* c, const DrawView& view) {
+  SliderData* d = Data(c);
+  const Rect16 knob =
+      ToPort(view, Rect16{d->knobY, d->knobX, S(d->knobY + d->knobHeight), S(d->knobX + d->knobWidth)});
   if (d->look3D && d->knobPicture && BmpIsLive(d->knobPicture)) {
     Rect16 src;
     BmpBounds(d->knobPicture, &src);
-    const Rect16 dst{S(knob.top - 2), S(knob.left - 2), S(knob.top - 2 + src.bottom), S(knob.left - 2 + src.right)};
+    const int16_t top = S(knob.top - KnobBorder), left = S(knob.left - KnobBorder);
+    const Rect16 dst{top, left, S(top + src.bottom), S(left + src.right)};
     PortBlit(&d->knobPicture->port, src, dst, TransferCopy);
   } else if (d->look3D) {
     DrawBevelRoundRect(knob.left, knob.top, S(knob.right - 1), S(knob.bottom - 1), d->knobRadius, d->knobRadius,
@@ -211,7 +248,8 @@
   if (!d->ticksShown) return;
   // The ticks near the knob cross it as chords of its round end.
   const int16_t centre = Centre(d), r = d->knobRadius;
-  const int16_t mid = S(d->knobX + d->knobWidth / 2);
+  // The middle column is the port's; the rows stay the window's until a line is drawn.
+  const int16_t mid = S(knob.left + d->knobWidth / 2);
   const int16_t step = SliderYToStep(c, centre);
   for (int32_t s = std::max(0, step - d->tickHalf); s <= std::min<int32_t>(d->steps, step + d->tickHalf); ++s) {
     const int16_t y = SliderStepToY(c, S(s));
@@ -220,23 +258,87 @@
     // Half the chord at this height: radius 5 and a distance of 3 give 4.
     const int16_t half = S(std::lround(std::sqrt(static_cast<double>(r * r - dy * dy))));
     PortUseStyle(d->look3D ? StyleStandard : StyleCaptionText);
-    DrawHLine(S(mid - half), y, S(mid + half));
-  }
-}
-
-void Draw(ControlRecord* c) {
-  DrawBodyAndTrack(c);
-  DrawKnob(c);
-}
-
-// Paints the knob's old and new places: body, track and ticks behind it, then the knob.
+    DrawHLine(S(mid - half), S(y + view.dy), S(mid + half));
+  }
+}
+
+// Draws the slider from back to front. Only ticks outside the view's rows are left out; the other parts are
+// drawn whole, so a caller that wants no more than the rows has to clip.
+void DrawRows(ControlRecord* c, const DrawView& view) {
+  DrawBodyAndTrack(c, view);
+  DrawKnob(c, view);
+}
+
+void Draw(ControlRecord* c) { DrawRows(c, DrawView{0, 0, c->y, S(c->y + c->height)}); }
+
+bool IsEmpty(Rect16 r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Draws one part of the slider straight to the window.
+void PaintPart(ControlRecord* c, Rect16 part) {
+  if (IsEmpty(part)) return;
+  SavedClip* saved = PortClipIntersect(part);
+  DrawRows(c, DrawView{0, 0, part.top, part.bottom});
+  PortClipRestore(saved);
+}
+
+// Draws a strip of the slider, as wide as the control, into a bitmap of the strip's size, which the caller
+// frees. Null when no bitmap can be made, and when the strip reaches above or below the control, where the
+// body would leave pixels of the bitmap undefined.
+BitmapPort* ComposeStrip(ControlRecord* c, Rect16 strip) {
+  if (strip.top < c->y || strip.bottom > c->y + c->height) return nullptr;
+  BitmapPort* b = BmpNew(S(strip.right - strip.left), S(strip.bottom - strip.top), true);
+  if (!b) return nullptr;
+  PortState saved;
+  PortSaveState(&saved);
+  PortSetBitmap(b);
+  DrawRows(c, DrawView{S(-strip.left), S(-strip.top), strip.top, strip.bottom});
+  PortRestoreState(&saved);
+  return b;
+}
+
+// Copies a part of the composed strip to its place in the window.
+void CopyPart(BitmapPort* b, Rect16 strip, Rect16 part) {
+  if (IsEmpty(part)) return;
+  Rect16 src;
+  RectOffset(part, S(-strip.left), S(-strip.top), &src);
+  PortBlit(&b->port, src, part, TransferCopy);
+}
+
+// Brings the composed strip to the window. Outside the curve of the body's corners the window's own pixels
+// have to stay, and the bitmap does not have them, so the corner squares are painted directly instead.
+void ShowStrip(ControlRecord* c, BitmapPort* b, Rect16 strip) {
+  const int16_t r = Data(c)->bodyRadius;
+  // Rows from upper to lower are clear of the corners. With a radius of 4 and a height of 63 at y 0 these are
+  // 4 to 59, so a strip from 6 to 20 is copied whole.
+  const int16_t upper = S(std::clamp<int32_t>(c->y + r, strip.top, strip.bottom));
+  const int16_t lower = S(std::clamp<int32_t>(c->y + c->height - r, upper, strip.bottom));
+  CopyPart(b, strip, Rect16{upper, strip.left, lower, strip.right});
+  const int16_t left = S(strip.left + r), right = S(strip.right - r);
+  const Rect16 ends[2] = {{strip.top, left, upper, right}, {lower, left, strip.bottom, right}};
+  for (const Rect16& end : ends) {
+    CopyPart(b, strip, end);
+    PaintPart(c, Rect16{end.top, strip.left, end.bottom, left});
+    PaintPart(c, Rect16{end.top, right, end.bottom, strip.right});
+  }
+}
+
+// Paints the knob's old and new places: body, track and ticks behind it, then the knob. They are put together
+// in a bitmap when one can be had, so that the body does not cover the knob in the window at each move.
 void RedrawAround(ControlRecord* c, int16_t oldY) {
   if (!(c->flags & ControlVisible)) return;
-  SliderData* d = Data(c);
+  const SliderData* d = Data(c);
   ControlEnsurePort(c);
-  const int16_t top = S(std::min(oldY, d->knobY) - 2), bottom = S(std::max(oldY, d->knobY) + d->knobHeight + 2);
-  SavedClip* saved = PortClipIntersect(Rect16{top, c->x, bottom, S(c->x + c->width)});
-  Draw(c);
+  const Rect16 strip{S(std::min(oldY, d->knobY) - KnobBorder), c->x,
+                     S(std::max(oldY, d->knobY) + d->knobHeight + KnobBorder), S(c->x + c->width)};
+  // The copy needs the clip too: it is empty while drawing is suppressed.
+  SavedClip* saved = PortClipIntersect(strip);
+  BitmapPort* b = ComposeStrip(c, strip);
+  if (b) {
+    ShowStrip(c, b, strip);
+    BmpFree(b);
+  } else {
+    DrawRows(c, DrawView{0, 0, strip.top, strip.bottom});
+  }
   PortClipRestore(saved);
 }
 
